One damaged sample can spoil the Distortion 3 shaper for good. The Porridge, Attract, RandWalk and Bounce types carry memory from block to block. A NaN, an infinity or an absurdly large value in the input goes straight into that memory, where it can stay until the buffers are cleared, even if another type is selected in between. For these four types, such a sample should count as silence, so that the sound carries on normally afterwards. The source buffer must stay untouched when it is separate from the destination. Ordinary signals and the other types must sound exactly as they do now.

Shaper::process_block hands src directly to ShaperCurves::process_block together with _state, and nothing looks at the samples first. For a curve that computes each output from the current input alone, a bad sample costs one bad output. For a curve that keeps something in _state, the same sample may influence everything that follows. In this class, clear_buffers is the explicit way to reset that memory, and a host has no reason to call it in the middle of a stream.

ShaperState holds the mean-square normaliser behind Porridge, the attractor, the random walk and the bouncing follower. At least the normaliser and the attractor's level follower are probably recursive averages, and such an average cannot recover from a NaN, because every later update computes with the old value. An infinity ends the same way, since the next update tends to subtract infinity from infinity. ShaperState also keeps each curve's memory while another curve is selected, so switching to another type and back does not help.

Non-finite values are not the only danger. An input of 1e20 is a valid float, but its square, 1e40, is beyond the float range and becomes infinity inside a mean-square update. A plain finiteness test on the input would therefore let through a sample that can still ruin the state. I want a magnitude limit that leaves room for squaring and for summing over a block, yet lies far above any real signal. 2^40 fits: its square is 2^80, while floats reach almost 2^128.

I test the bit pattern rather than the float value. With the sign bit masked off, float patterns sort by magnitude, and the patterns of infinities and NaNs lie above those of finite numbers. One unsigned comparison against the pattern of 2^40 therefore covers all three kinds of bad sample. A float comparison such as fabs(x) <= limit also works under strict IEEE rules, but it stops being reliable for NaN if the build relaxes floating-point semantics. I would have to check the build flags to rely on it, and the integer form makes that unnecessary.

The obvious alternative is to look at the output and call _state.clear_buffers() when something non-finite appears. I reject it for two reasons. It would clear the memory of all the curves because of a fault in one, and it would react too late for the random walk. That curve ramps towards the mean of the previous segment, so a NaN can sit in its running sum for a while and only reach the output in a later block. Keeping the bad sample out of the memory avoids both problems.

The cleaned samples need somewhere to go, because src is const and may belong to a caller that reads it again. dst is already the right size, and ShaperCurves::process_block accepts dst equal to src. So when a block contains a bad sample, I write the cleaned copy to dst and shape dst in place. The copy runs forward and reads each sample before writing the same index, so it is also correct when the caller itself works in place. No extra buffer or length limit is needed.

Take Porridge and the block 0.5, NaN, 0.25. Under the present lines the curve receives exactly these three values, and the NaN probably enters the running mean square and stays there for later blocks. Under the new lines the masked NaN pattern, for instance 0x7FC00000, is greater than the limit pattern 0x53800000, so the curve receives 0.5, 0, 0.25. With 1e20 in the middle instead, the exponent field is 193 against 167 for the limit, and the curve again receives 0 at that position.

For ordinary material nothing may change. If every sample passes the test, src goes to the curve as it does now, with no copy and no arithmetic on the samples, so the results are bit-identical. The cost is one read-only scan per block, and only for the four curves with memory. An empty block passes the scan trivially and leads to the same call as before. The other curves skip the scan, so whatever they do with a NaN today, they still do.

An unknown type keeps its present behaviour. get_curve returns -1, which is not one of the four curves, so the block goes to ShaperCurves as it stands, and the Align copy fills dst after the false return. The comment about nothing having been written also holds, because the cleaning happens only for curves that ShaperCurves knows. The description at the top of the file should mention the new rule, since it currently presents the curve as running on the block as given.

A test should use two Shaper objects with the same type and sample rate. One receives a block with a NaN, an infinity and 1e20 in it, the other the same block with zeros in those places, and then both receive several ordinary blocks. The outputs should match exactly for each of the four types, including the random walk, whose generator starts from a fixed seed. The test should run both in place and with separate buffers, and in the second case check that src is unmodified. A finite block compared directly with ShaperCurves::process_block on a fresh ShaperState pins down that ordinary signals are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Maps the 29 type numbers onto ShaperCurves curves and runs the chosen curve over a block, using
  * the Shaper's own ShaperState. When ShaperCurves does not process the block, the input is copied
- * through unchanged.
+ * through unchanged. For the curves that carry memory from block to block, samples that are not
+ * finite, or far too large to be a signal, are taken as 0, so that they never reach that memory.
  */
 #include "dsp/effects/dist3/Shaper.h"
 
 #include "dsp/effects/common/ShaperCurves.h"
 #include "mfx/dsp/mix/Align.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mfx
 {
@@ -19,6 +23,41 @@
 {
 
 using common::ShaperCurves;
+
+// Largest magnitude passed to a curve with memory: 2^40, as a float bit pattern. Its square, even
+// summed over a long block, stays far inside the float range. Without the sign bit, the patterns
+// of infinities and NaNs are above those of all finite values, so one integer comparison rejects
+// them too, whatever the compiler assumes about NaNs in float arithmetic.
+constexpr uint32_t kMaxMagnitudeBits = static_cast<uint32_t>(127 + 40) << 23;
+
+bool is_usable(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & 0x7FFFFFFFu) <= kMaxMagnitudeBits;
+}
+
+bool is_block_usable(const float* src, int nbr_spl)
+{
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        if (!is_usable(src[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the block with 0 in place of each unusable sample. dst may equal src.
+void copy_usable(float* dst, const float* src, int nbr_spl)
+{
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        const float x = src[i];
+        dst[i] = is_usable(x) ? x : 0.0f;
+    }
+}
 
 // Indexed by type number; the trailing comments give each type's display name.
 constexpr int kCurveOfType[Shaper::NBR_TYPES] = {
@@ -53,6 +92,21 @@
     ShaperCurves::Curve_ASYM_2,           // 28 Asym 2
 };
 
+// True for the curves that keep something in the ShaperState from one block to the next.
+bool has_memory(int curve)
+{
+    switch (curve)
+    {
+    case ShaperCurves::Curve_PORRIDGE:
+    case ShaperCurves::Curve_ATTRACT:
+    case ShaperCurves::Curve_RAND_WALK:
+    case ShaperCurves::Curve_BOUNCE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Shaper::Shaper()
@@ -81,9 +135,19 @@
 
 void Shaper::process_block(float* dst, const float* src, int nbr_spl)
 {
+    const int curve = get_curve(_type);
+
+    // A single bad sample could stay in the curve's memory until clear_buffers. The cleaned block
+    // goes to dst and is shaped there in place, so the caller's src is not modified.
+    if (has_memory(curve) && !is_block_usable(src, nbr_spl))
+    {
+        copy_usable(dst, src, nbr_spl);
+        src = dst;
+    }
+
     // A false return from ShaperCurves means nothing was written. The copy then keeps dst valid,
     // which also works in place because dst may equal src.
-    if (!ShaperCurves::process_block(get_curve(_type), _state, dst, src, nbr_spl))
+    if (!ShaperCurves::process_block(curve, _state, dst, src, nbr_spl))
     {
         dsp::mix::Align::copy_1_1(dst, src, nbr_spl);
     }
